The world tests leave open which Minecraft version and engine a world belongs to. No test here asks which source wins when the world's record, the versions file and the server configuration disagree, and a wrong answer could open a save with the wrong folder layout. Please cover that order. Please also cover the neighbouring cases: missing keys and wrongly typed values in records, a full write and read back, the limits of version numbers, older worlds that must pass, absent or damaged jars, and build ranges that differ in `min_y` alone. Existing checks must stay.

The opening comment lists what this file exercises: records on disk, version numbering, server jar assets, the version check, and the height datapack. It does not list the question that links these parts, which is what engine and Minecraft version a given world belongs to. The program answers it through `world_engine`, `world_minecraft_version`, `server_version_at_least_26` and `world_version_at_least_26`. Their contract is an order of sources: the world's own record, then `ruvo-world-versions.json` for the version, then the server's configuration.

That order matters most when the sources disagree. Suppose the server is configured for 26.1 and the versions file says that `world` was last used with 1.21.4. The server then uses the new numbering, but the world must still count as below 26, because its dimension folders keep the older layout. If the lookup consulted the configuration first, the world would be treated as 26 or newer, and none of the checks in the places I am changing asks for this answer directly.

I therefore add a `WorldSoftware` fixture that starts from a `LocalServerFolder` and an empty `world` folder. Each test adds one source at a time and checks the answer after each step. For the version, the configured 1.21.4 comes first. A versions file that names only `elsewhere` changes nothing, and one that maps `world` to 1.20.1 takes over. A record without a version leaves 1.20.1 in place, and a record with 1.19.4 wins over both. All three sources carry different values, so a passing check identifies the source.

The engine has only two sources, the record and the configuration. Checking a single direction would be weak, because `WorldRecord::engine` defaults to "vanilla" and the fixture's server is also "vanilla". I check both directions: a "paper" server with an unrecorded world gives "paper", and the same server with a world recorded as "vanilla" gives "vanilla". In the second case the recorded value equals the struct's default, so it would also catch code that ignores a record holding defaults.

An alternative is to test the order only through `check_world_version`, which already gets a versions file naming another version. That function reports only a pass or a refusal, so it cannot tell which version was found, and it says nothing about the engine or the layout. Asking the lookup functions directly gives a precise failure message. The small `text` helper turns a failed `Result` into readable text, so an error does not appear as an exception from `value()`.

The version check still needs a few cases of its own. At the moment the world with data version 4189 passes and the one with 4190 is refused, so a check that demanded equality would satisfy both lines. Adding a world at 4188 rules that out, since one below the server's number is no downgrade. I also let the versions file name 1.21.4, the server's own version, and expect a pass, because only a differing version is tried there today.

The two halves of the check should also be independent. The world `newer` has data version 4190, and I give it a record that says 1.21.4. The recorded version now matches the server, but the data is still newer, so the refusal must mention a newer Minecraft version. This goes before the versions file is removed, so the existing remark that the next refusal can come only from the jar stays true.

The record is the first source in the order, so its reading deserves firmer checks. I build one complete record as an `ordered_json`, remove each required key in turn, and expect the error to contain that key. For `id` this is a weaker test than for the others, since those two letters also occur in a word like "invalid", but it still fails on a success. Then I substitute one unsuitable value at a time, such as `null` for `engine` or 16.5 for `height`.

The `null` cases are worth having because absence and null differ for two keys. The table gives `copied` and `engine` a value only when the key is missing, so an explicit `null` goes to the boolean or string codec and is refused. For `minecraft_version`, `null` means no version. The value -2147483649 for `min_y` is one below the smallest signed 32-bit integer, so the integer codec refuses it. The array form is refused as well, because the table is declared `object_only`.

The writing test pins the exact text of a record that is mostly defaults. A field that the reader quietly dropped would go unnoticed there, because that test only looks at the written text and never reads the record back. The new round trip sets every field to something other than its default, with quotes, a newline, backslashes and a non-ASCII letter in the name. It writes over an earlier record and compares with the struct's own `operator==`, so any field added to the struct later is part of the comparison too.

Version numbering has a contract about unsigned 32-bit numbers, but the seven present cases stay far from that limit. With the new cases, "4294967295.1" must give true, because its first piece is the largest such number. "4294967296.1" must give false: its first piece does not fit, so the next piece, 1, decides. Plain "26" checks the threshold itself, and "1.26" and "x.25.30" show that a later, larger number does not overrule the first one.

`server_world_version` promises an integer that fits 64 signed bits. I test it directly with the largest signed value, the value one above it, a negative number, a fraction, a string, null and a missing key. The value one above is stored by the JSON library as an unsigned integer, so a careless conversion would turn it into a negative number. For the jar itself, I add an absent `server.jar` and a readable archive whose `version.json` is cut short. I only require a refusal in both cases, since I have no firm basis for the exact wording.

The height datapack is skipped for -64 and 384 together. The neighbouring expectations never change `min_y` while the height stays at 384, so I add -128 with 384, where `min_y` alone differs. A condition that looked only at the height would write nothing there. I run it with both the plain and the bundled jar and delete the pack between the two rounds, so that the second cannot pass on the files of the first. A jar with a valid version but no overworld dimension must be refused, and I do not claim whether anything is written first.

The opening comment has to name the new subject and say that its tests also start from the local server folder. I include the standard headers for the types I use directly. Every expectation follows from a declared contract, from the record table and its codecs, or from a neighbouring check, and the existing assertions remain. One assumption still has to be confirmed by running the tests: that the server configuration accepts "paper" as an engine name, which is probably so.

@@ -1,11 +1,17 @@
 /*
  * Exercises world records on disk, version numbering, reading assets from a server jar, the
- * version check between world and server, and the datapack that changes build height. Record tests
- * work on a bare folder, while the jar and datapack tests start from a LocalServerFolder that
- * already has a default jar and replace just the piece under test. Refusals are compared through
+ * version check between world and server, the engine and version a world belongs to, and the
+ * datapack that changes build height. Record tests work on a bare folder, while the jar, software
+ * and datapack tests start from a LocalServerFolder that already has a default jar and replace
+ * just the piece under test. Refusals are compared through
  * error_of, which yields "(success)" when nothing failed.
  */
 #include "server/worlds/world_record.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +74,30 @@
     EXPECT_FALSE(none->has_value());
 }
 
+TEST_F(WorldRecords, NamesAMissingKeyAndRefusesUnsuitableValues) {
+    // Every case changes one key of this record, which is accepted as it stands.
+    const nlohmann::ordered_json complete = {{"id", "w"}, {"name", "N"}, {"seed", ""},
+                                             {"world_type", "t"}, {"min_y", 0}, {"height", 16}};
+    EXPECT_EQ(error_of(read(complete.dump())), "(success)");
+    for (const char* key : {"id", "name", "seed", "world_type", "min_y", "height"}) {
+        auto partial = complete;
+        partial.erase(key);
+        EXPECT_NE(error_of(read(partial.dump())).find(key), std::string::npos) << key;
+    }
+
+    // The defaults of "copied" and "engine" stand in for an absent key only, so null is refused.
+    // -2147483649 is one below the smallest signed 32-bit value.
+    const std::pair<const char*, nlohmann::ordered_json> unsuitable[] = {
+        {"id", 1},          {"name", nullptr},   {"min_y", "0"},      {"min_y", std::int64_t{-2147483649}},
+        {"height", 16.5},   {"copied", nullptr}, {"engine", nullptr}, {"minecraft_version", 26}};
+    for (const auto& [key, value] : unsuitable) {
+        auto changed = complete;
+        changed[key] = value;
+        EXPECT_NE(error_of(read(changed.dump())), "(success)") << key << " = " << value.dump();
+    }
+    EXPECT_NE(error_of(read(R"(["w","N","","t",0,16])")), "(success)") << "fields by position";
+}
+
 TEST_F(WorldRecords, WritesEveryKeyInTableOrderWithNullForNoVersion) {
     // Range, copied flag and engine are not set here, so the expected text also pins the struct's
     // defaults: -64, 384, false and "vanilla". The text has no newline after the closing brace.
@@ -79,11 +109,31 @@
               "\"vanilla\",\n  \"minecraft_version\": null\n}");
 }
 
+TEST_F(WorldRecords, ReadsBackEveryFieldItWrote) {
+    // No field holds its default, so one that got lost on the way would show as a difference. The
+    // name needs escapes in JSON and is not all ASCII.
+    const WorldRecord full{.id = "world-fedcba9876543210", .name = "A \"big\"\n\\world\\ \xC3\xA9", .seed = "-42",
+                           .world_type = "minecraft:amplified", .min_y = -128, .height = 512, .copied = true,
+                           .engine = "paper", .minecraft_version = "26.1"};
+    // The first record is there to be replaced.
+    ASSERT_TRUE(write_world_records(world / "ruvo-world.json", {.id = "old", .name = "Old"}));
+    ASSERT_TRUE(write_world_records(world / "ruvo-world.json", full));
+    const auto back = read_world_record(world);
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_TRUE(back->has_value());
+    EXPECT_TRUE(**back == full) << test::TempDir::read(world / "ruvo-world.json");
+}
+
 TEST(WorldVersionNumbering, UsesTheFirstNumericPiece) {
     // "x.30" skips the piece that is not a number and compares 30, while "25.9" is decided by 25
     // alone. An empty string has no number and counts as below 26.
     const std::pair<const char*, bool> cases[] = {{"1.21.4", false}, {"26.1", true}, {"26.1-rc-1", true},
-                                                  {"25w14a", false}, {"x.30", true}, {"", false}, {"25.9", false}};
+                                                  {"25w14a", false}, {"x.30", true}, {"", false}, {"25.9", false},
+                                                  // A later number does not overrule the first one.
+                                                  {"26", true}, {"1.26", false}, {"x.25.30", false}, {"x", false},
+                                                  // 4294967296 is 2^32 and no longer reads as a number
+                                                  // here, so the 1 after it decides.
+                                                  {"4294967295.1", true}, {"4294967296.1", false}};
     for (const auto& [version, expected] : cases) EXPECT_EQ(version_at_least_26(version), expected) << version;
 }
 
@@ -111,6 +161,12 @@
     // This is the path the fixture uses for its own jar, so the valid one is replaced.
     temp.write("servers/local/server.jar", "not a zip");
     EXPECT_EQ(error_of(read_server_asset(server.dir(), "version.json")), "Official server JAR could not be read.");
+    std::filesystem::remove(server / "server.jar");
+    EXPECT_NE(error_of(server_version_json(server.dir())), "(success)") << "no jar at all";
+    // A sound archive whose version.json stops in the middle of an object.
+    const auto broken = test::python_zip(temp, "broken.jar", {{"version.json", std::string(R"({"world_version":)")}});
+    std::filesystem::copy_file(broken, server / "server.jar");
+    EXPECT_NE(error_of(server_version_json(server.dir())), "(success)") << "version.json is cut short";
 }
 
 TEST_F(ServerJar, BoundsAssetsAtFourMebibytes) {
@@ -134,6 +190,8 @@
     // counts as a downgrade.
     const auto world = server.world("world", "W", 4189);
     EXPECT_TRUE(check_world_version(server.dir(), world));
+    // One below the server's number is no downgrade: the numbers need not be equal.
+    EXPECT_TRUE(check_world_version(server.dir(), server.world("older", "W", 4188)));
     server.world("newer", "W", 4190);
     EXPECT_EQ(error_of(check_world_version(server.dir(), server / "newer")),
               "This world was saved by a newer Minecraft version. Choose a new world or an older world copy; downgrading "
@@ -148,6 +206,12 @@
     // refusal can come only from the jar.
     temp.write("servers/local/ruvo-world-versions.json", R"({"world": "1.20.1"})");
     EXPECT_NE(error_of(check_world_version(server.dir(), world)), "(success)") << "the versions file names another";
+    temp.write("servers/local/ruvo-world-versions.json", R"({"world": "1.21.4"})");
+    EXPECT_TRUE(check_world_version(server.dir(), world)) << "the versions file names the server's own";
+    // A matching recorded version does not excuse the newer data in level.dat.
+    server.record("newer", {.id = "newer", .name = "W", .world_type = "minecraft:normal", .minecraft_version = "1.21.4"});
+    EXPECT_NE(error_of(check_world_version(server.dir(), server / "newer")).find("newer Minecraft version"),
+              std::string::npos);
     std::filesystem::remove(server / "ruvo-world-versions.json");
 
     // The number is given as a JSON string, which is treated as missing, not converted.
@@ -157,6 +221,75 @@
     // ends before reading it.
     std::filesystem::create_directories(server / "empty");
     EXPECT_TRUE(check_world_version(server.dir(), server / "empty")) << "no level.dat: version.json is not read";
+}
+
+TEST(ServerDataVersion, IsAnIntegerWithin64SignedBits) {
+    const auto version_of = [](const nlohmann::ordered_json& value) {
+        nlohmann::ordered_json version;
+        version["world_version"] = value;
+        return server_world_version(version);
+    };
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(version_of(largest), largest);
+    EXPECT_EQ(version_of(-1), -1);
+    EXPECT_FALSE(version_of(static_cast<std::uint64_t>(largest) + 1));
+    EXPECT_FALSE(version_of(4189.5));
+    EXPECT_FALSE(version_of("4189"));
+    EXPECT_FALSE(version_of(nullptr));
+    EXPECT_FALSE(server_world_version(nlohmann::ordered_json::object()));
+}
+
+// A world's own record is asked first, then the versions file (for the version only), then the
+// server's configuration. The tests add one source at a time, each with a value of its own.
+class WorldSoftware : public test::TempDirTest {
+protected:
+    test::LocalServerFolder server{temp};
+    std::filesystem::path world = server / "world";
+    void SetUp() override { std::filesystem::create_directories(world); }
+    void record(std::string engine, std::optional<std::string> version) {
+        server.record("world", {.id = "world", .name = "W", .world_type = "minecraft:normal",
+                                .engine = std::move(engine), .minecraft_version = std::move(version)});
+    }
+    void versions_file(std::string_view text) { temp.write("servers/local/ruvo-world-versions.json", text); }
+    static std::string text(const Result<std::string>& result) {
+        return result ? *result : "(error) " + result.error();
+    }
+};
+
+TEST_F(WorldSoftware, TakesTheEngineFromTheRecordBeforeTheServer) {
+    EXPECT_EQ(text(world_engine(server.dir(), world)), "vanilla");
+    server.configure("1.21.4", "paper");
+    EXPECT_EQ(text(world_engine(server.dir(), world)), "paper");
+    record("vanilla", std::nullopt);
+    EXPECT_EQ(text(world_engine(server.dir(), world)), "vanilla");
+}
+
+TEST_F(WorldSoftware, TakesTheVersionFromRecordThenVersionsFileThenServer) {
+    EXPECT_EQ(text(world_minecraft_version(server.dir(), world)), "1.21.4");
+    versions_file(R"({"elsewhere": "1.20.1"})");
+    EXPECT_EQ(text(world_minecraft_version(server.dir(), world)), "1.21.4") << "the file names another world";
+    versions_file(R"({"world": "1.20.1"})");
+    EXPECT_EQ(text(world_minecraft_version(server.dir(), world)), "1.20.1");
+    record("vanilla", std::nullopt);
+    EXPECT_EQ(text(world_minecraft_version(server.dir(), world)), "1.20.1") << "the record has no version";
+    record("vanilla", "1.19.4");
+    EXPECT_EQ(text(world_minecraft_version(server.dir(), world)), "1.19.4");
+}
+
+TEST_F(WorldSoftware, KeepsTheLayoutOfTheWorldsOwnVersion) {
+    EXPECT_FALSE(server_version_at_least_26(server.dir()).value());
+    EXPECT_FALSE(world_version_at_least_26(server.dir(), world).value());
+    // A world that names no version follows the server, one last used before 26 does not.
+    server.configure("26.1", "vanilla");
+    EXPECT_TRUE(server_version_at_least_26(server.dir()).value());
+    EXPECT_TRUE(world_version_at_least_26(server.dir(), world).value());
+    versions_file(R"({"world": "1.21.4"})");
+    EXPECT_FALSE(world_version_at_least_26(server.dir(), world).value());
+    // The other way round: the world is ahead of the server.
+    server.configure("1.21.4", "vanilla");
+    record("vanilla", "26.1");
+    EXPECT_FALSE(server_version_at_least_26(server.dir()).value());
+    EXPECT_TRUE(world_version_at_least_26(server.dir(), world).value());
 }
 
 class HeightDatapack : public test::TempDirTest {
@@ -203,6 +336,19 @@
     }
 }
 
+TEST_F(HeightDatapack, WritesWhenOnlyTheLowestLevelDiffers) {
+    // 384 is the standard height, so min_y alone makes the pack necessary. The pack is removed
+    // after each round, so the bundled jar cannot pass on the plain jar's files.
+    for (const bool bundler : {false, true}) {
+        server.server_jar({.bundler = bundler});
+        ASSERT_TRUE(write_world_height_datapack(server.dir(), world, -128, 384)) << "bundler: " << bundler;
+        const auto pack = world / height_datapack_folder;
+        EXPECT_EQ(nlohmann::ordered_json::parse(test::TempDir::read(pack / "data/minecraft/dimension_type/overworld.json")).dump(),
+                  R"({"ambient_light":0.0,"height":384,"logical_height":384,"min_y":-128,"natural":true,"ultrawarm":false})");
+        std::filesystem::remove_all(pack);
+    }
+}
+
 TEST_F(HeightDatapack, RefusesAServerWithoutAPackVersionBeforeWriting) {
     // The range 0 to 256 is not the standard one, so a pack version is required. The folder must
     // still be empty after the refusal, with no half-written pack in it.
@@ -212,5 +358,13 @@
     EXPECT_TRUE(std::filesystem::is_empty(world));
 }
 
+TEST_F(HeightDatapack, RefusesAServerWithoutTheOverworldDimension) {
+    // The version is complete, so the dimension is the one thing missing from this jar.
+    const auto bare = test::python_zip(temp, "bare.jar", {{"version.json", test::ServerJarData{}.version.dump()}});
+    std::filesystem::copy_file(bare, server / "server.jar", std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(server_version_json(server.dir()));
+    EXPECT_NE(error_of(write_world_height_datapack(server.dir(), world, 0, 256)), "(success)");
+}
+
 }  // namespace
 }  // namespace ruvo::server
